Each benchmarked command in command_path is spelled out separately for the baseline proof, the benchmark registration and the result rows, so adding a command or renaming a benchmark means keeping those places in step by hand. When they disagree, or when a benchmark filter leaves out a figure, the affected rows vanish without a word, even those whose own two figures exist. Describe each command once, print every row whose two figures were measured, and name on standard error each row left out and the figure it lacks. A failed start-up check should name the command concerned. A full run must print the same table as today.

The knowledge about one command is scattered today. `check_baselines` names NIC_LINK and IOCTL_SET_PORT_L2_MODE in four `require_same_calls` calls and the refusal in a fifth. `main` then registers eight benchmarks by literal name, and the report rebuilds most of those names from a local `Command` struct that holds only a label and a key. The refused command is not in that struct, so it has its own block at the end with two more literal names.

Nothing ties these places together. The report looks figures up with `collector.fastest[name]`, and `operator[]` on a `std::map` returns 0 for a name that was never stored. The guard `viaIoctl <= 0 || direct <= 0 || host <= 0` then reaches `continue`, and the block for 8197 has a similar guard. A misspelled key and a benchmark that did not run therefore look the same: the row is absent and nothing says why.

The guard is also wider than it needs to be. Take `--benchmark_filter=nic_link/(ioctl|host_calls)`. Both figures of the row against the bare host calls exist, but `direct` is 0, so the `continue` skips that row together with the handler row, and the table stays empty. I want the host-call row to be printed in this case, and one line on standard error to say that the handler row has no figure for `nic_link/handler`.

So I describe a command in one place, `kCommands`, and let the proof, the registration and the report walk it. An entry holds the label used in the rows, the result that `mrvl_esw_ioctl` must return, the three ways to reach the command, and the words for its bare baseline. Each benchmark name is stored whole, for example `nic_link/ioctl`, and is written once. That keeps the names easy to search for, and it means registration and lookup cannot drift apart.

The obvious way to build such a table is to store function pointers and pass them to `measure`. I avoid that because the timed loop would then make an indirect call that comes from the table. The loop should measure the command and not the bookkeeping around it. Instead, `measure` takes the function as a template argument, and `way` produces a pair of pointers: `once`, for a single call during the proof, and `timed`, which is the finished benchmark body for that function. Inside `measure<link_ioctl>` the call names `link_ioctl` directly. The table is only consulted outside the timed loop.

`once` has to fit functions with two result types, because the ioctl wrappers return `int32_t` while the handler and host-call functions return `uint32_t`. Casting to `int32_t` inside the lambda settles that. Only the ioctl result is ever compared, and it already has that type, so the cast loses nothing that matters. The `std::function<void()>` parameters of `require_same_calls` accept a pointer that returns a value and discard the result.

`kCommands` has to come before `check_baselines`, but `measure` sits in the measurement section after it. I declare the template ahead of the table and leave its definition where it is, next to the code that clears the journal. Moving the whole function would only make the file harder to follow.

The refused command fits the same entry with an empty `handler`. The proof tests `handler.once`, and both registration and report test `handler.timed`, so no `rejected/handler` benchmark appears and nobody is told that one is missing. Its expected result is -1, where the other two expect 0. Its row ends in "sim log call" instead of "sim host calls", and that is why the entry carries `hostCallsLabel`.

Order matters in `check_baselines`. `rejected_host_calls` replays the record kept in `refusal`, so that record must be taken from a real refusal before the loop reaches the 8197 entry. The capture therefore stays in front, and a comment says why. The `l2_ioctl()` call that creates VLAN 1 also stays first, because the set sequence is steady only after it.

The last check currently joins four conditions and prints a single message that names no command. In the loop I compare each result with the entry's expected value and print the label with both numbers. If NIC_LINK returned -1, the message would read "NIC_LINK (8194) returned -1, expected 0". The condition on `linkInfo.linkUp` belongs to one command only, so it stays as its own check after the loop. The baseline mismatch messages now use the row labels as well, so "NIC_LINK" becomes "NIC_LINK (8194)" and "refusal" becomes "8197 (no handler)".

For the rows I keep the printed wording and the order of output. With 1050 ns for `nic_link/ioctl` and 1000 ns for `nic_link/handler`, the present lines give an overhead of 0.05, so the row shows "+5.0 % (+50 ns)" and "yes". The new lines compute the same expression from the same two figures and print the same row. The table goes through `bench::row` to standard output and the new notices go to standard error, which is how the benchmark programs already divide their output.

`both_measured` decides about one row at a time. It treats a missing name and a figure of 0 alike, as the present guards do, because a zero baseline would make the ratio meaningless. It looks at both ways before it returns, so a row that lacks two figures gets two lines. Only after it succeeds does `report` read the values with `at`, which never inserts a 0 as `operator[]` does.

One visible consequence is that a narrow filter now produces several notices. With `--benchmark_filter=nic_link`, both l2_mode rows and the 8197 row each lack two figures, which makes six lines on standard error. I think that is right, since someone who filters on purpose can ignore them and someone who did not needs them. The exit status stays 0 in that case, because leaving out a benchmark is a legitimate request.

The program checks its own baselines at start-up, so what remains to pin down is the output. A full run should print five rows in the present order: two for NIC_LINK, two for IOCTL_SET_PORT_L2_MODE and one for 8197. A run filtered to `nic_link/(ioctl|host_calls)` should print exactly the NIC_LINK host-call row and name `nic_link/handler` on standard error. Changing an entry's expected result should stop the program before any measurement, with that command's label in the message.

@@ -12,6 +12,9 @@
 // cost, so "ioctl - host calls" is the library's own work. The journal and the log are emptied
 // every 1024 calls outside the timed region; their capacity stays, so no benchmark pays for their
 // growth.
+//
+// kCommands describes each command once; the proof of the baselines, the benchmarks and the result
+// rows all walk it. A row that lacks a figure (see --benchmark_filter) is named on standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,6 +100,42 @@
     return 0;
 }
 
+// ---- the commands -------------------------------------------------------------------------------
+
+template <auto Call>
+void measure(benchmark::State& state);  // defined below, with the measurement
+
+// One way to reach a command. The function is a template argument of the timed loop, so the loop
+// calls it directly and not through this record.
+struct Way {
+    const char* name;                  // of its benchmark
+    int32_t (*once)();                 // a single call, for the proof
+    void (*timed)(benchmark::State&);  // the benchmark body
+};
+
+template <auto Call>
+constexpr Way way(const char* name) {
+    return {name, [] { return static_cast<int32_t>(Call()); }, measure<Call>};
+}
+
+struct Command {
+    const char* label;  // its name in the result rows
+    int32_t result;     // what mrvl_esw_ioctl returns for it
+    Way ioctl;
+    Way handler;  // empty for a command without a handler
+    Way hostCalls;
+    const char* hostCallsLabel;
+};
+
+constexpr Command kCommands[] = {
+    {"NIC_LINK (8194)", 0, way<link_ioctl>("nic_link/ioctl"), way<link_handler>("nic_link/handler"),
+     way<link_host_calls>("nic_link/host_calls"), "sim host calls"},
+    {"IOCTL_SET_PORT_L2_MODE (8253)", 0, way<l2_ioctl>("l2_mode/ioctl"),
+     way<l2_handler>("l2_mode/handler"), way<l2_host_calls>("l2_mode/host_calls"), "sim host calls"},
+    {"8197 (no handler)", -1, way<rejected_ioctl>("rejected/ioctl"), {},
+     way<rejected_host_calls>("rejected/host_calls"), "sim log call"},
+};
+
 // ---- proof that each baseline makes the calls its command makes ---------------------------------
 
 std::vector<std::string> journal_of(const std::function<void()>& f) {
@@ -124,14 +163,7 @@
 
 void check_baselines() {
     l2_ioctl();  // creates VLAN 1 once; every later set sequence is the steady one
-    require_same_calls(
-        "NIC_LINK", [] { link_ioctl(); }, [] { link_host_calls(); });
-    require_same_calls(
-        "NIC_LINK handler", [] { link_ioctl(); }, [] { link_handler(); });
-    require_same_calls(
-        "IOCTL_SET_PORT_L2_MODE", [] { l2_ioctl(); }, [] { l2_host_calls(); });
-    require_same_calls(
-        "IOCTL_SET_PORT_L2_MODE handler", [] { l2_ioctl(); }, [] { l2_handler(); });
+    // rejected_host_calls replays the record of a real refusal, so take that before the loop.
     journal_of([] { rejected_ioctl(); });
     const std::vector<sim::LogRecord> records = sim::logs();
     if (records.size() != 1) {
@@ -140,21 +172,31 @@
         std::exit(1);
     }
     refusal = records[0];
-    require_same_calls(
-        "refusal", [] { rejected_ioctl(); }, [] { rejected_host_calls(); });
-    if (link_ioctl() != 0 || linkInfo.linkUp != 1 || l2_ioctl() != 0 || rejected_ioctl() != -1) {
-        std::fprintf(stderr, "command_path: a measured command does not take its success path\n");
+    for (const Command& c : kCommands) {
+        require_same_calls(c.label, c.ioctl.once, c.hostCalls.once);
+        if (c.handler.once)
+            require_same_calls((std::string(c.label) + " handler").c_str(), c.ioctl.once,
+                               c.handler.once);
+        const int32_t result = c.ioctl.once();
+        if (result != c.result) {
+            std::fprintf(stderr, "command_path: %s returned %d, expected %d\n", c.label, result,
+                         c.result);
+            std::exit(1);
+        }
+    }
+    if (linkInfo.linkUp != 1) {
+        std::fprintf(stderr, "command_path: NIC_LINK does not report the link of port %u\n", kPort);
         std::exit(1);
     }
 }
 
 // ---- measurement --------------------------------------------------------------------------------
 
-template <class F>
-void measure(benchmark::State& state, F call) {
+template <auto Call>
+void measure(benchmark::State& state) {
     unsigned sinceClear = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call());
+        benchmark::DoNotOptimize(Call());
         if (++sinceClear == 1024) {
             state.PauseTiming();
             sim::clear_journal();
@@ -167,11 +209,13 @@
     sim::clear_logs();
 }
 
+using Figures = std::map<std::string, double>;  // benchmark name -> ns per call
+
 // Keeps the fastest repetition's CPU time per benchmark, and shows the usual console output on
 // standard error.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> fastest;  // ns per call
+    Figures fastest;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -191,20 +235,52 @@
             "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// ---- result rows --------------------------------------------------------------------------------
+
+// Whether both figures of a row exist. Each one that does not is named on standard error, together
+// with the row that is left out for it.
+bool both_measured(const Figures& fastest, const std::string& row, const Way& a, const Way& b) {
+    bool complete = true;
+    for (const Way& w : {a, b}) {
+        const auto it = fastest.find(w.name);
+        if (it != fastest.end() && it->second > 0) continue;
+        std::fprintf(stderr, "command_path: no row \"%s\": %s has no figure\n", row.c_str(), w.name);
+        complete = false;
+    }
+    return complete;
+}
+
+void report(const Command& c, const Figures& fastest) {
+    const std::string dispatch = bench::fmt("%s: mrvl_esw_ioctl vs direct handler call", c.label);
+    if (c.handler.timed && both_measured(fastest, dispatch, c.ioctl, c.handler)) {
+        const double viaIoctl = fastest.at(c.ioctl.name);
+        const double direct = fastest.at(c.handler.name);
+        const double overhead = viaIoctl / direct - 1;
+        bench::row(dispatch, bench::ns(viaIoctl), bench::ns(direct),
+                   bench::fmt("%+.1f %% (%+.0f ns)", overhead * 100, viaIoctl - direct),
+                   "dispatcher adds ≤ 10 %", bench::verdict(overhead <= 0.10));
+    }
+    const std::string ownWork =
+        bench::fmt("%s: mrvl_esw_ioctl vs its bare %s", c.label, c.hostCallsLabel);
+    if (both_measured(fastest, ownWork, c.ioctl, c.hostCalls)) {
+        const double viaIoctl = fastest.at(c.ioctl.name);
+        const double host = fastest.at(c.hostCalls.name);
+        bench::row(ownWork, bench::ns(viaIoctl), bench::ns(host),
+                   bench::fmt("%.2f× (library's own work %s)", viaIoctl / host,
+                              bench::ns(viaIoctl - host).c_str()),
+                   "-", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prepare_switch();
     check_baselines();
 
-    add("nic_link/ioctl", [](benchmark::State& s) { measure(s, link_ioctl); });
-    add("nic_link/handler", [](benchmark::State& s) { measure(s, link_handler); });
-    add("nic_link/host_calls", [](benchmark::State& s) { measure(s, link_host_calls); });
-    add("l2_mode/ioctl", [](benchmark::State& s) { measure(s, l2_ioctl); });
-    add("l2_mode/handler", [](benchmark::State& s) { measure(s, l2_handler); });
-    add("l2_mode/host_calls", [](benchmark::State& s) { measure(s, l2_host_calls); });
-    add("rejected/ioctl", [](benchmark::State& s) { measure(s, rejected_ioctl); });
-    add("rejected/host_calls", [](benchmark::State& s) { measure(s, rejected_host_calls); });
+    for (const Command& c : kCommands)
+        for (const Way& w : {c.ioctl, c.handler, c.hostCalls})
+            if (w.timed) add(w.name, w.timed);
 
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -218,34 +294,6 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    auto t = [&](const char* name) { return collector.fastest[name]; };
-    struct Command {
-        const char* label;
-        const char* key;
-    };
-    for (const Command& c :
-         {Command{"NIC_LINK (8194)", "nic_link"}, Command{"IOCTL_SET_PORT_L2_MODE (8253)", "l2_mode"}}) {
-        const double viaIoctl = t((std::string(c.key) + "/ioctl").c_str());
-        const double direct = t((std::string(c.key) + "/handler").c_str());
-        const double host = t((std::string(c.key) + "/host_calls").c_str());
-        if (viaIoctl <= 0 || direct <= 0 || host <= 0) continue;
-        const double overhead = viaIoctl / direct - 1;
-        bench::row(bench::fmt("%s: mrvl_esw_ioctl vs direct handler call", c.label), bench::ns(viaIoctl),
-                   bench::ns(direct), bench::fmt("%+.1f %% (%+.0f ns)", overhead * 100, viaIoctl - direct),
-                   "dispatcher adds ≤ 10 %", bench::verdict(overhead <= 0.10));
-        bench::row(
-            bench::fmt("%s: mrvl_esw_ioctl vs its bare sim host calls", c.label), bench::ns(viaIoctl),
-            bench::ns(host),
-            bench::fmt("%.2f× (library's own work %s)", viaIoctl / host, bench::ns(viaIoctl - host).c_str()),
-            "-", "-");
-    }
-    const double refused = t("rejected/ioctl");
-    const double logCall = t("rejected/host_calls");
-    if (refused > 0 && logCall > 0)
-        bench::row("8197 (no handler): mrvl_esw_ioctl vs its bare sim log call", bench::ns(refused),
-                   bench::ns(logCall),
-                   bench::fmt("%.2f× (library's own work %s)", refused / logCall,
-                              bench::ns(refused - logCall).c_str()),
-                   "-", "-");
+    for (const Command& c : kCommands) report(c, collector.fastest);
     return 0;
 }
